The read stream test covers a stream that borrows its caller's bytes, but not the read stream that takes over a handle. That second kind should read, seek, peek and close in the same way, and it should dispose its handle when it is released, even if it was never opened. Please cover both points, keeping the checks the borrowing stream has today. The write stream test says that the caller's handle survives the release of the stream, so it should also verify that the written bytes are still there. A mistake in ownership means a leak or a double dispose.

`ReadStreamEnds` makes its stream with `NewMemoryReadStream` over a local array of five bytes, runs the read steps on it, releases it and compares `LiveInterfaceCount()` with the starting value. The array belongs to the test, so nothing there can show what happens to bytes that belong to the stream. The header declares a second maker, `NewMemoryReadStreamOwning`, which takes a `KvlHandle` and promises to dispose it together with the stream. That promise matters to anyone handing over a handle: if it is broken one way the handle leaks, and if the caller disposes it as well, it is freed twice.

The owning stream is described as a read stream over a handle, so it should pass exactly the same steps. Copying the sequence into a second test would work, but the two copies could drift apart, and the order of the steps is delicate because each one starts where the previous one left the position. I prefer to turn the existing body into a function that takes a fresh stream, `CheckReadStreamEnds`, and to call it from both tests. The expectations for the borrowing stream stay as they are, and the comment about the order of the steps stays with the sequence it describes.

The function checks the stream for null first with `ASSERT_NE`. In a void helper, a failed ASSERT returns only from the helper, so the calling test goes on to `ReleaseAnnexObject`. That is acceptable, because releasing null is documented as harmless and a live stream still gets released when a step in the middle fails. The fixture comment asks for everything made through the engine to be released before the test body ends, so this suits it. Both makers need the same content, so the five bytes become a shared constant, and a small function copies them into a new handle.

`LiveInterfaceCount()` is not enough to prove that the handle goes. It counts interface objects, and a stream that forgot its handle would still bring that count back to its starting value. `KvlBlocksInUse()` from the memory layer counts live handles plus live blocks, so it does see the handle. For example, if `blocks` is 40 before the handle is made, it is above 40 while the stream lives. It must be 40 again after the release, whereas a forgotten handle would leave it higher. With today's borrowed array the count says nothing about a handle, because no handle is involved.

I take that count around a second owning stream, not around the first. The registry or the stream class probably keeps some memory after its first use, and such memory would look like a leak if the baseline were taken too early. The first owning stream goes through the full read sequence and serves as the warm-up. The second one is released without being opened, which also pins down that disposing the handle does not depend on `open` or `close` having been called.

The header also says that the handle is disposed when no stream could be made. A test of that would have to inject an allocation failure and would depend on which allocation the maker performs first, which still has to be checked. I therefore keep to the successful path, where the documented behaviour is enough to fix the expected values.

On the write side, the comment says that the handle stays the caller's, yet after `ReleaseAnnexObject(s)` the test goes straight to `KvlDisposeHandle(into)`. A release that emptied or cleared the handle would go unnoticed. The bytes in `want` are 9, 8, 7, 9, 8, so after the release the size should still be 5 and the content should still match. Callers that save an asset's props into a handle probably rely on exactly this. I assert the size before comparing, so that the comparison does not read past the end of a shortened block.

Everything needed is already at hand: `platform/memory.h` declares the handle calls and the block count, and `<cstring>` provides `std::memcpy`. The comment at the top of the file lists what the tests cover, so it should mention who disposes the bytes as well.

@@ -1,6 +1,7 @@
 // The engine's calls into Annex objects: the movie guard around each, the
 // answers when the object is missing, the default rect of an asset that
-// gives none, and the memory streams assets read and write through.
+// gives none, the memory streams assets read and write through, and who
+// disposes the bytes behind them.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -84,12 +85,20 @@
 // again as its first argument.
 const SnvStreamMethods *S(void *stream) { return *static_cast<const SnvStreamMethods *const *>(stream); }
 
+// What the read streams below are made over, borrowed or in a handle of their own.
+const uint8_t kFiveBytes[] = {1, 2, 3, 4, 5};
+
+KvlHandle NewFiveByteHandle() {
+    KvlHandle handle = KvlNewHandle(sizeof kFiveBytes);
+    if (handle != nullptr)
+        std::memcpy(KvlHandleData(handle), kFiveBytes, sizeof kFiveBytes);
+    return handle;
+}
+
+// Takes a fresh read stream over kFiveBytes from its first open to its close; the caller releases it.
 // The order of the steps matters, as each starts where the last one left the stream: position 0,
 // then 2, then 5 at the end, then back to 4 by the seek.
-TEST_F(AnnexCalls, ReadStreamEnds) {
-    const int32_t live = LiveInterfaceCount();
-    const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    void *s = NewMemoryReadStream(bytes, sizeof bytes);
+void CheckReadStreamEnds(void *s) {
     ASSERT_NE(s, nullptr);
     uint8_t out[8] = {};
     uint32_t got = 9;
@@ -120,8 +129,34 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(S(s)->close(s), SNV_OK);
     EXPECT_EQ(S(s)->close(s), SNV_E_STREAM_NOT_OPEN);
+}
+
+TEST_F(AnnexCalls, ReadStreamEnds) {
+    const int32_t live = LiveInterfaceCount();
+    void *s = NewMemoryReadStream(kFiveBytes, sizeof kFiveBytes);
+    CheckReadStreamEnds(s);
     ReleaseAnnexObject(s);
     EXPECT_EQ(LiveInterfaceCount(), live);
+}
+
+TEST_F(AnnexCalls, OwningReadStreamDisposesItsHandle) {
+    const int32_t live = LiveInterfaceCount();
+    KvlHandle bytes = NewFiveByteHandle();
+    ASSERT_NE(bytes, nullptr);
+    void *s = NewMemoryReadStreamOwning(bytes);
+    CheckReadStreamEnds(s);
+    ReleaseAnnexObject(s);
+    EXPECT_EQ(LiveInterfaceCount(), live);
+    // The blocks are counted around a second stream, so that memory kept after a first use does
+    // not look like a leak. This one is never opened: its handle has to go all the same.
+    const size_t blocks = KvlBlocksInUse();
+    bytes = NewFiveByteHandle();
+    ASSERT_NE(bytes, nullptr);
+    s = NewMemoryReadStreamOwning(bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(KvlBlocksInUse(), blocks);
+    ReleaseAnnexObject(s);
+    EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
 TEST_F(AnnexCalls, WriteStreamGrowsItsHandle) {
@@ -154,6 +189,8 @@
     EXPECT_EQ(std::memcmp(KvlHandleData(into), want, 5), 0);
     // The handle stays the caller's: releasing the stream leaves it to be disposed here.
     ReleaseAnnexObject(s);
+    ASSERT_EQ(KvlGetHandleSize(into), 5u);
+    EXPECT_EQ(std::memcmp(KvlHandleData(into), want, 5), 0);
     KvlDisposeHandle(into);
     EXPECT_EQ(NewMemoryWriteStream(nullptr), nullptr);
 }
